The certificate store tests recognise the certificate that a look-up returns by its common name only. Two certificates for one address can share that name, so a look-up that picks the older one could go unnoticed. CA certificates in a chain are likewise checked by name or only counted. Please make the tests confirm that the exact expected certificate comes back. Also cover loading single files (PEM with key and CA, DER, PKCS#12, and files that cannot give a certificate), comparing certificates by content, and matching their e-mail addresses. All existing checks must stay.

The look-up test walks a table of addresses and stores. For each hit it compares `commonName(*found.certificate)` with the expected text and checks whether a key matches. Nothing in that branch compares the certificate itself, so the test knows what the result is called but not which certificate it is.

This matters most for `bob@example.test` in `AddressBook`. The row's comment says "newest valid one", and `TestPki` provides two candidates: `bobCert`, and `bobOldCert`, which is older but still valid. If both carry the same subject name, which is probable for a renewed certificate, the name cannot tell them apart. The comment then promises a preference that the assertion does not verify.

With the present lines, a look-up that returned `bobOldCert` would give "Bob Recipient", an empty error and no matching key, provided the names are indeed equal. All three expectations would hold and the row would pass. Under the new lines the same wrong result is compared with the content of `bobCert`, `X509_cmp` returns a non-zero value, and the row fails. A correct look-up returns `bobCert` and passes in both cases.

The chain checks have a similar limit. The PKCS#12 test reads the common name of `chain[0]`, while the test with three PEM files stops at `chain.size()` being 1. A chain that held one wrong certificate would satisfy that count. Comparing `chain[0]` with the content of `pki.caCert` closes this for both tests, and the name check stays where it is.

I want one helper for all of these places. It takes a `mail::X509Ptr` and a path, loads the path with `mail::loadCertificateFile`, and compares the two with `X509_cmp`. Taking the `X509Ptr` rather than a `CertificateData` is deliberate: chain members are plain `X509Ptr` objects, so the same helper serves leaf certificates and CA certificates. If the file cannot be loaded, the helper records a failure with the path and the error text, so a broken fixture is not mistaken for a wrong look-up.

`mail::sameCertificate` is the obvious alternative for the leaf certificates. I prefer `X509_cmp` inside the helper because it comes from OpenSSL, whose `x509.h` this test already includes, and it leaves `sameCertificate` to be tested as a subject of its own. Otherwise a `sameCertificate` that always returned true would silently weaken every look-up check.

Another alternative is to compare `sourceFile` with the expected file name. The header does not say which file that field names when the key or CA comes from a separate file, so I would be relying on a guess. Certificate content is what callers finally sign or encrypt with, and it does not depend on the container: the copy in `aliceP12Legacy` must equal the one in `aliceCert`.

In the table, the expected file is best expressed as a pointer to a `TestPki` member. The rows then stay plain data, and the loop reads the path from `pki`. The field goes last with a default of `nullptr`, so the rows that expect an error need no new value. A row that expects a hit but forgets the file must not dereference a null member pointer, so the loop asserts on the pointer first.

The helper relies on `loadCertificateFile`, so that function deserves direct tests too. The header documents three forms: PEM, DER and PKCS#12. The legacy PKCS#12 file already exists. A PEM file with certificate, key and CA can be assembled from three existing files, in the order that the header describes. The DER form can be produced with `RunOpenssl`, which the test support offers for this kind of work.

For the PKCS#12 file and the combined PEM file, I expect the same results: the certificate equals `aliceCert`, its key matches, and the chain has exactly one member, equal to `caCert`. Running both paths through one loop states that equivalence clearly. For DER I check only the certificate content, because the format carries neither a key nor a chain.

Failures need a check as well, since the contract is a null certificate together with an error text. Three paths cover different causes: a file that does not exist, a PEM file with only a private key, and the protected PKCS#12 file, for which the test PKI makes no side password file. I check that the error is not empty and do not pin its wording, because the header does not fix these texts and I would only be guessing at them.

For `sameCertificate` there are two telling pairs. The PEM and PKCS#12 copies of `aliceCert` must be equal although the PKCS#12 file also brings a key and a CA, and `bobCert` must differ from `bobOldCert` although both belong to the same address. The second pair also confirms that the fixture really gives the look-up two distinct certificates to choose from.

For the address functions, `alice@EXAMPLE.Test` must match and `Alice@example.test` must not, because the domain ignores case while the local part is exact. An address wrapped in blanks and angle brackets must match too, as the header promises. The certificate with its address only in subjectAltName is written with capitals in the domain, so I look for that address in the list without regard to case, which avoids asserting whether the function normalises the spelling.

The rest is consistency. In the test with three PEM files, the chain size check becomes an `ASSERT_EQ`, because the next statement reads `chain[0]` and must not run on an empty vector. The comment at the top of the tests has to mention the added subjects. Every expectation follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Certificate stores: look-up by address across PEM and PKCS#12 files, validity preference,
-// error texts and private-key matching, against certificates made by the openssl command.
+// error texts, private-key matching, loading of single files, comparison by content and address
+// matching, against certificates made by the openssl command.
 #include "mail/mime/cert_store.h"
 #include "support/test_pki.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testsupport::SharedTestPki;
+using testsupport::TestPki;
 
 // Reads the subject's common name into a zeroed 256-byte buffer, so a certificate without one
 // gives an empty string and a longer name is cut to fit the buffer.
@@ -21,6 +23,15 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(data.certificate.get()), NID_commonName, buf,
                               sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// True when `certificate` has the same content as the first certificate held in the file `path`.
+// A file that cannot be loaded is a test failure of its own, reported with the reason.
+bool isCertificateIn(const mail::X509Ptr& certificate, const QString& path) {
+    const mail::CertificateLookup file = mail::loadCertificateFile(path);
+    EXPECT_TRUE(file.certificate) << path.toStdString() << ": " << file.error.toStdString();
+    return file.certificate &&
+           X509_cmp(certificate.get(), file.certificate->certificate.get()) == 0;
 }
 
 // Each test gets its own temporary prefix folder, published through VELMORA_PREFIX, so the look-up
@@ -52,6 +63,8 @@
     const char* errorFragment; // part of the error text when nothing is found
     // Whether hasMatchingKey should find the private key that pairs with the certificate found.
     bool key;
+    // The file whose certificate must be the one found; stays null when nothing is found.
+    QString TestPki::* file = nullptr;
 };
 
 TEST_F(CertStoreTest, FindsByAddressAndExplainsFailures) {
@@ -67,14 +80,17 @@
     // still found. An address whose only certificate is out of date gets a validity error, not the
     // not-found text.
     const LookupCase cases[] = {
-        {"alice@example.test", "my", "Alice Sender", nullptr, true},
-        {"alice@EXAMPLE.Test", "My", "Alice Sender", nullptr,
-         true}, // domain and store name: any case
-        {"Alice Sender <alice@example.test>", "my", "Alice Sender", nullptr, true},
-        {"Alice@example.test", "my", nullptr, "Aucun certificat", false},     // local part is exact
-        {"bob@example.test", "AddressBook", "Bob Recipient", nullptr, false}, // newest valid one
-        {"bob@example.test", "addressbook", "Bob Recipient", nullptr, false},
-        {"carol@example.test", "AddressBook", "Carol Recipient", nullptr, false}, // SAN only
+        {"alice@example.test", "my", "Alice Sender", nullptr, true, &TestPki::aliceCert},
+        // domain and store name: any case
+        {"alice@EXAMPLE.Test", "My", "Alice Sender", nullptr, true, &TestPki::aliceCert},
+        {"Alice Sender <alice@example.test>", "my", "Alice Sender", nullptr, true,
+         &TestPki::aliceCert},
+        {"Alice@example.test", "my", nullptr, "Aucun certificat", false}, // local part is exact
+        // newest valid one, not bobOldCert
+        {"bob@example.test", "AddressBook", "Bob Recipient", nullptr, false, &TestPki::bobCert},
+        {"bob@example.test", "addressbook", "Bob Recipient", nullptr, false, &TestPki::bobCert},
+        {"carol@example.test", "AddressBook", "Carol Recipient", nullptr, false,
+         &TestPki::carolCert}, // SAN only
         {"dave@example.test", "AddressBook", nullptr, "expiré", false},
         {"erin@example.test", "AddressBook", nullptr, "pas encore valide", false},
         {"zoe@example.test", "AddressBook", nullptr, "Aucun certificat pour cette adresse", false},
@@ -90,6 +106,9 @@
             ASSERT_TRUE(found.certificate) << found.error.toStdString();
             EXPECT_TRUE(found.error.isEmpty());
             EXPECT_EQ(commonName(*found.certificate), QString::fromUtf8(c.expectedName));
+            // Certificates can share a name, so the content is compared as well.
+            ASSERT_TRUE(c.file != nullptr);
+            EXPECT_TRUE(isCertificateIn(found.certificate->certificate, pki.*c.file));
             // Only the PKCS#12 entry brings a key, so every address-book hit expects none.
             EXPECT_EQ(mail::hasMatchingKey(*found.certificate), c.key);
         } else {
@@ -113,6 +132,8 @@
     ASSERT_TRUE(alice.certificate) << alice.error.toStdString();
     // The chain holds the CA only, not the signer's own certificate.
     ASSERT_EQ(alice.certificate->chain.size(), 1u);
+    EXPECT_TRUE(isCertificateIn(alice.certificate->certificate, pki.aliceCert));
+    EXPECT_TRUE(isCertificateIn(alice.certificate->chain[0], pki.caCert));
     char issuer[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(alice.certificate->chain[0].get()),
                               NID_commonName, issuer, sizeof issuer);
@@ -129,7 +150,9 @@
     ASSERT_TRUE(carol.certificate) << carol.error.toStdString();
     EXPECT_TRUE(mail::hasMatchingKey(*carol.certificate));
     // The CA comes from a file of its own, yet it still lands in the chain.
-    EXPECT_EQ(carol.certificate->chain.size(), 1u);
+    ASSERT_EQ(carol.certificate->chain.size(), 1u);
+    EXPECT_TRUE(isCertificateIn(carol.certificate->chain[0], pki.caCert));
+    EXPECT_TRUE(isCertificateIn(carol.certificate->certificate, pki.carolCert));
 }
 
 TEST_F(CertStoreTest, PrivateKeyCountsOnlyWhenItMatches) {
@@ -139,6 +162,7 @@
         testsupport::MakeCertificateStore(prefix(), "my", {pki.aliceCert, pki.bobKey});
     auto alice = mail::findCertificate("alice@example.test", mail::CurrentUserStore, "my");
     ASSERT_TRUE(alice.certificate);
+    EXPECT_TRUE(isCertificateIn(alice.certificate->certificate, pki.aliceCert));
     // A key counts only if it pairs with the certificate, not merely because one sits in the same
     // store.
     EXPECT_FALSE(mail::hasMatchingKey(*alice.certificate));
@@ -159,6 +183,73 @@
     alice = mail::findCertificate("alice@example.test", mail::CurrentUserStore, "my");
     ASSERT_TRUE(alice.certificate) << alice.error.toStdString();
     EXPECT_TRUE(mail::hasMatchingKey(*alice.certificate));
+    EXPECT_TRUE(isCertificateIn(alice.certificate->certificate, pki.aliceCert));
+}
+
+TEST_F(CertStoreTest, LoadsSingleFilesOfEachForm) {
+    const auto& pki = SharedTestPki();
+    // One PEM file with the certificate, then its key, then the CA.
+    const QString bundle = prefix() + "/bundle.pem";
+    QFile out(bundle);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (const QString& part : {pki.aliceCert, pki.aliceKey, pki.caCert}) {
+        QFile in(part);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << part.toStdString();
+        out.write(in.readAll());
+    }
+    out.close();
+    // PKCS#12 and PEM give the same certificate, key and chain.
+    for (const QString& path : {pki.aliceP12Legacy, bundle}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto loaded = mail::loadCertificateFile(path);
+        ASSERT_TRUE(loaded.certificate) << loaded.error.toStdString();
+        EXPECT_TRUE(isCertificateIn(loaded.certificate->certificate, pki.aliceCert));
+        EXPECT_TRUE(mail::hasMatchingKey(*loaded.certificate));
+        ASSERT_EQ(loaded.certificate->chain.size(), 1u);
+        EXPECT_TRUE(isCertificateIn(loaded.certificate->chain[0], pki.caCert));
+    }
+    // DER holds the bare certificate.
+    const QString der = prefix() + "/alice.der";
+    ASSERT_TRUE(testsupport::RunOpenssl(
+        {"x509", "-in", pki.aliceCert, "-outform", "DER", "-out", der}));
+    const auto binary = mail::loadCertificateFile(der);
+    ASSERT_TRUE(binary.certificate) << binary.error.toStdString();
+    EXPECT_TRUE(isCertificateIn(binary.certificate->certificate, pki.aliceCert));
+}
+
+TEST_F(CertStoreTest, FilesWithoutUsableCertificateGiveAReason) {
+    const auto& pki = SharedTestPki();
+    const QString missing = prefix() + "/missing.pem";
+    // No file, a key alone, and a PKCS#12 file whose password is not given.
+    for (const QString& path : {missing, pki.bobKey, pki.aliceP12Protected}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto loaded = mail::loadCertificateFile(path);
+        EXPECT_FALSE(loaded.certificate);
+        EXPECT_FALSE(loaded.error.isEmpty());
+    }
+}
+
+TEST_F(CertStoreTest, ComparesContentAndMatchesAddresses) {
+    const auto& pki = SharedTestPki();
+    const auto alice = mail::loadCertificateFile(pki.aliceCert).certificate;
+    const auto aliceP12 = mail::loadCertificateFile(pki.aliceP12Legacy).certificate;
+    const auto bob = mail::loadCertificateFile(pki.bobCert).certificate;
+    const auto bobOld = mail::loadCertificateFile(pki.bobOldCert).certificate;
+    const auto carol = mail::loadCertificateFile(pki.carolCert).certificate;
+    ASSERT_TRUE(alice && aliceP12 && bob && bobOld && carol);
+    // The key and chain of the PKCS#12 file do not count; a shared address is not enough.
+    EXPECT_TRUE(mail::sameCertificate(*alice, *aliceP12));
+    EXPECT_FALSE(mail::sameCertificate(*bob, *bobOld));
+
+    EXPECT_TRUE(mail::certificateAddresses(*alice).contains(QStringLiteral("alice@example.test")));
+    EXPECT_TRUE(mail::certificateAddresses(*carol).contains(QStringLiteral("carol@example.test"),
+                                                            Qt::CaseInsensitive));
+    X509* const own = alice->certificate.get();
+    EXPECT_TRUE(mail::certificateMatchesAddress(own, "alice@EXAMPLE.Test"));
+    EXPECT_TRUE(mail::certificateMatchesAddress(own, " <alice@example.test> "));
+    EXPECT_FALSE(mail::certificateMatchesAddress(own, "Alice@example.test"));
+    EXPECT_FALSE(mail::certificateMatchesAddress(own, "bob@example.test"));
+    EXPECT_TRUE(mail::certificateMatchesAddress(carol->certificate.get(), "carol@example.test"));
 }
 
 } // namespace
